The main menu tests only touch its buttons with a tap that lands and lifts at the same point. A player who changes their mind slides the finger off a button before lifting it, and no test covers that. Such a touch on the play button or the more-fun button must do nothing. A finger that slides off the play button, comes back and then lifts must still start the game once. Please cover these cases, including whether the play button looks pressed along the way, so that a change in touch handling cannot start the game or open the store by accident.

MoreFunOpensTheStoreAndTheMenuStays drives the more-fun button with a single `game.tap(477, 40.5f)`. The harness defines a tap as a touch that begins at a design point and ends there one frame later, so the landing point and the lifting point are always the same. A menu that ran its callback as soon as the finger landed would therefore pass this test as easily as one that waits for the release.

The engine's menu promises more than that. Its header says that a touch beginning on an item shows the item selected, that the selection is re-evaluated as the finger moves, that a release inside the item runs the callback once, and that a release outside does nothing. The main menu is a good place to hold it to that promise, because its two buttons have effects that are awkward to trigger by mistake: one replaces the scene and the other leaves the game for a store page.

The harness has no call for a finger that moves, and only this test file is to change. The event dispatcher, however, has public entry points for a touch that begins, moves and ends, and the view converts design points to the window pixels they expect. I can therefore put three small steps, `press`, `slide` and `lift`, into the `MainMenuScreen` fixture on top of one shared function. Calling `selected()` or `activate()` on the item directly would be shorter, but it would bypass the menu's tracking, which is exactly the part that needs checking.

Each step lets one animation interval pass, so the touch is spread over frames as a real one would be. The interval comes from the director rather than from `kFrame`, because that constant is there as a tolerance for comparing times. All the steps use touch id 0, which is safe because each sequence ends with a lift before the next one begins.

The lifting point away from the buttons is (20, 600), near the top left corner of the 960 by 640 design area. The size of the play button's picture is not something I want to assume, so the new play test first asserts that the item's bounding box does not contain that point. Should the artwork ever grow that far, the test stops with a clear cause instead of failing later on a puzzling scene change. The more-fun button sits at (477, 40.5), at the opposite end vertically, and I leave it without that extra assertion.

For the more-fun button, the present lines tap at (477, 40.5) and expect one `open_url` event. With the new lines, the finger first lands at (477, 40.5), slides to (20, 600) and lifts there, and the list of `open_url` events must still be empty. The ordinary tap follows, and the existing expectation of exactly one event now also shows that the abandoned touch has not left the menu stuck. The coordinates are needed twice, so they become a local constant, and the comment about the layout test stays with it.

For the play button, the position is read from the item once, after half a second. After landing, the item must be selected; at (20, 600) it must not be. After the lift, the record must hold only the fixture's own scene change, `sounds/selection.mp3` must not have been played, and `isOnMain` must still be true. A second touch then lands, slides off and returns. The item must be selected again while the scene count is still 1, and only the lift may bring the count to 2, with `GamePlayScenePostComes` as the second entry.

I keep both sequences in one test because the second also proves that the menu accepts a new finger after an abandoned one. No wait is needed before checking the scene list, since the director reports a scene as soon as it is handed over. I leave out sliding from one button onto the other, because the header does not say plainly enough which callback should run there, and a test should not settle that question by guesswork.

@@ -6,6 +6,7 @@
 
 #include "engine/director/director.h"
 #include "engine/director/gl_view.h"
+#include "engine/input/event_dispatcher.h"
 #include "engine/storage/file_utils.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item_image.h"
@@ -142,6 +143,18 @@
         game.runScene(MainMenu::createScene());
         menu = game.layerAs<MainMenu>();
     }
+    // One finger in separate steps, at design points, for touches that lift elsewhere than they
+    // landed; a frame passes after each step.
+    void press(mt::Vec2 at) { step(&mt::EventDispatcher::dispatchTouchBegan, at); }
+    void slide(mt::Vec2 at) { step(&mt::EventDispatcher::dispatchTouchMoved, at); }
+    void lift(mt::Vec2 at) { step(&mt::EventDispatcher::dispatchTouchEnded, at); }
+    void step(void (mt::EventDispatcher::*dispatch)(int, mt::Vec2), mt::Vec2 at) {
+        mt::Director* director = mt::Director::getInstance();
+        (director->getEventDispatcher()->*dispatch)(0, director->getOpenGLView()->convertToView(at));
+        game.advance(director->getAnimationInterval());
+    }
+    // Near the top left corner, away from both buttons.
+    static constexpr mt::Vec2 kClearOfButtons{20.f, 600.f};
     GameHarness game;
     MainMenu* menu = nullptr;
 };
@@ -249,7 +262,13 @@
     game.advance(0.5);
     // The position of the more-fun button as pinned in the layout test; moving the button means
     // changing both.
-    game.tap(477, 40.5f);
+    const mt::Vec2 moreFun(477.f, 40.5f);
+    // A finger that slides off the button before it lifts opens nothing.
+    press(moreFun);
+    slide(kClearOfButtons);
+    lift(kClearOfButtons);
+    EXPECT_TRUE(game.events("open_url").empty());
+    game.tap(moreFun.x, moreFun.y);
     ASSERT_EQ(game.events("open_url").size(), 1u);
     EXPECT_EQ(GameHarness::field(game.events("open_url")[0], "url"), "market://search?q=pub:Orchardwix");
     EXPECT_EQ(game.screen(), "MainMenu");
@@ -257,4 +276,30 @@
     EXPECT_EQ(game.events("scene").size(), 1u);
 }
 
+TEST_F(MainMenuScreen, PlayAnswersOnlyAFingerLiftedOnIt) {
+    ASSERT_NE(menu, nullptr);
+    game.advance(0.5);
+    ASSERT_FALSE(menu->playItem->getBoundingBox().containsPoint(kClearOfButtons));
+    const mt::Vec2 play = menu->playItem->getPosition();
+    press(play);
+    EXPECT_TRUE(menu->playItem->isSelected());
+    slide(kClearOfButtons);
+    EXPECT_FALSE(menu->playItem->isSelected());
+    lift(kClearOfButtons);
+    // The one change recorded is the fixture's.
+    EXPECT_EQ(game.events("scene").size(), 1u);
+    EXPECT_EQ(firstTime(game, "effect", "file", "sounds/selection.mp3"), -1.0);
+    EXPECT_TRUE(mt::Settings::getInstance()->getBoolForKey("isOnMain", false));
+
+    // Off the button and back again: the lift counts, and nothing before it does.
+    press(play);
+    slide(kClearOfButtons);
+    slide(play);
+    EXPECT_TRUE(menu->playItem->isSelected());
+    EXPECT_EQ(game.events("scene").size(), 1u);
+    lift(play);
+    ASSERT_EQ(game.events("scene").size(), 2u);
+    EXPECT_EQ(GameHarness::field(game.events("scene")[1], "class"), "GamePlayScenePostComes");
+}
+
 }  // namespace
